When the simulated sampler dumps a sample and the program answers the dump header with NAK, the sampler says nothing and the transfer stalls. A NAK for a data packet does bring a resend. Make a refused header come again, unchanged, and leave the dump waiting for its acknowledgement, so that tests can exercise recovery from a damaged header as well as from a damaged packet.

The gap is in ContinueDump. While out.headerAcknowledged is false, it returns for any handshake other than SDS::kACK, so a NAK is dropped along with a WAIT. Once the header is acknowledged, a NAK gets Answer(WithFaults(out.last)). StartDump also has nothing ready to repeat: it creates Outgoing with an empty last and passes the result of SDS::DumpHeader straight to Answer. A program that refuses a damaged header therefore waits for a message that never comes, although the same refusal of a data packet is handled.

The last member already holds the message that a NAK should bring back, so I let it hold the header from the start. StartDump sets header.sampleNumber first, then builds Outgoing with the finished header message and answers with a copy of last. The alternative is to look the sample up again in fSamples and rebuild the header on each NAK. That would repeat the renumbering, and it could send a different header if the stored sample had been replaced in the meantime. Keeping the bytes guarantees that the repeat is identical to the first sending.

The NAK branch can then come first in ContinueDump and serve both phases, with one difference. WithFaults is meant for data packets: the wrong numbers and bad checksums it injects concern packets of SDS::kPacketLength, which is 127 bytes, while a header has SDS::kHeaderLength, which is 21. The header must therefore bypass it, and the packet faults stay available for the packets they are meant for. A header NAK leaves headerAcknowledged false, so several NAKs in a row each bring the header again, and a WAIT still only holds the dump.

The ACK path needs care because both phases now share it. The first ACK must send packet 0, so out.packet advances only if the header was acknowledged before this ACK, and the flag is set after that check. Suppose the program requests sample 5 and answers its header with NAK, then ACK. Today the NAK brings nothing, and the ACK brings packet 0. With the change, the NAK brings the header for sample 5 a second time, and the ACK still brings packet 0. For a sample long enough to need two packets, the next ACK moves out.packet from 0 to 1, as it does now, and the wrap from 127 to 0 is unchanged.

A test should request a held sample, refuse the header twice and check that three identical header messages go out, each after the usual turnaround, before an ACK brings packet 0. A second case should set badChecksums to 1 and refuse the header once: the repeated header must be intact, and the fault must still hit the first data packet. A WAIT before the header's ACK should still bring no message. I still have to check that no existing test relies on a refused header being met with silence.

@@ -213,34 +213,31 @@
         Answer(SDS::HandshakeMessage(fChannel, SDS::kCancel, 0));
         return;
     }
-    fOutgoing = Outgoing{number, 0, 0, false, {}};
     SDS::Header header = found->second.header;
     // The header reports the requested number, whatever number it was stored with.
     header.sampleNumber = number;
-    Answer(SDS::DumpHeader(fChannel, header));
+    // Until the first data packet goes out, `last` holds the header, so a NAK can bring it again.
+    fOutgoing = Outgoing{number, 0, 0, false, SDS::DumpHeader(fChannel, header)};
+    Answer(fOutgoing->last);
 }
 
 void CSimulatedSDSSampler::ContinueDump(const SDS::Handshake& handshake)
 {
     Outgoing& out = *fOutgoing;
-    // Until the header is ACKed, NAK and WAIT are ignored.
-    if (!out.headerAcknowledged) {
-        if (handshake.type != SDS::kACK)
-            return;
-        out.headerAcknowledged = true;
-        SendNextPacket();
-        return;
-    }
     if (handshake.type == SDS::kNAK) {
-        // `last` holds the packet before faults, and the resend passes through WithFaults again,
-        // so remaining faults can hit it too.
-        Answer(WithFaults(out.last));
+        // `last` holds the message before faults. A resent packet passes through WithFaults again,
+        // so remaining faults can hit it too. A resent header does not, as those faults concern
+        // data packets only.
+        Answer(out.headerAcknowledged ? WithFaults(out.last) : out.last);
         return;
     }
     // WAIT and other handshakes only hold the dump; nothing times out here.
     if (handshake.type != SDS::kACK)
         return;
-    out.packet = (out.packet + 1) & 0x7F;
+    // The header's ACK brings packet 0, and each later ACK the packet after the one it answers.
+    if (out.headerAcknowledged)
+        out.packet = (out.packet + 1) & 0x7F;
+    out.headerAcknowledged = true;
     SendNextPacket();
 }
 
